A content reference such as "Door:BoxCollider" always picks the first component of that type, so when an object holds several of one type, content cannot name the others. Let the type part of a reference end in an index counted from 0, so that "Door:BoxCollider[1]" means the second one in the order the object holds them. References without an index must find what they find today, and a malformed or too large index must find nothing rather than another component. Messages about a copied reference should carry the same index when it names a component after the first.

A textual reference has two parts, a path and a type name, split at the last colon by `SplitReference`. The type name then goes to `FindComponentByTypeName`, which walks the object's components and returns the first one whose `TypeNameOf` equals the text. Nothing in that text can say "the second one". If an object holds a BoxCollider, a Rigidbody and another BoxCollider, the last component cannot be reached from content.

The copying side does not have this limit. A captured reference carries `exactType` and `rank`, and `FindReferencedComponent` passes over earlier components of the same type until the rank runs out. So the engine already treats "which one of that type" as part of a reference's identity. Only the textual form lacks a way to express it.

With those three components, the present code behaves as follows. "Door:BoxCollider" splits into "Door" and "BoxCollider", and the first loop returns the first BoxCollider. "Door:BoxCollider[1]" splits into "Door" and "BoxCollider[1]". No class has that name and the registry normally holds no such name either, so the result is null. A typed handle then reports that the reference has no such component.

I write the index in square brackets and count it from 0. This agrees with `rank`, which is also zero-based, so the text and the captured form mean the same number. Leaving the index out means 0, which is what an unindexed reference already gets. After the change "BoxCollider[1]" becomes the name "BoxCollider" with index 1, the first BoxCollider is passed over, the Rigidbody does not match, and the last component is returned.

The obvious alternative is to have `SplitReference` produce the index and store it in `rank`. Its signature only returns a path and a type name, and `FieldPlan<Handle<T>>::Decode` passes exactly those two fields of `ObjectRef`. A third output would mean changing the header and its callers. I therefore leave the index inside the type name and take it apart where the name is matched. This also lets any code that calls `FindComponentByTypeName` directly use the indexed form.

Parsing has to be strict. If "BoxCollider[x]" quietly fell back to index 0, a typing mistake would attach the reference to the wrong component without any message. When the brackets do not hold a plain whole number, I keep the whole text as the type name, which no class bears, so the lookup returns null. That covers empty brackets, letters, a sign, spaces and a number too large for an `int`. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign and reports overflow. It does accept a minus sign for a signed type, so I reject that separately.

An index past the end must also give null. With two BoxColliders, "BoxCollider[2]" matches twice, the count never reaches the wanted position, and the walk ends without a result. A typed handle then reports the problem through the `ReportError` call in `Resolve`, with the text as content wrote it, index included. A `Handle<Object>` stays null without a message in that case, as it already does for a missing type name.

The registry fallback needs some care. Today it runs when no component has the wanted class name, and it matches a component whose registered `TypeInfo` is the one found under that name. With an index, a failed class-name search can also mean that there were too few matches. Falling through then could return a component of an unrelated type registered under the same name, so index 0 and index 1 would count over different sets. I only consult the registry when no component has the class name at all.

The comment on that fallback says that a base type, such as "Collider" for a BoxCollider, matches through the registry. The condition does not do that: `info == wanted` is true only when the component's own type is the registered one. What the loop really supports is a type registered under a name other than its class name, which `Types::Register` allows. Since I am rewriting these lines, I make the comment say so. `TypeInfo` records no base types, so matching by base would be a separate piece of work.

Both lookups now need the same walk: count the matching components and return the one at a given position. I put that in one small template that takes the test as a callable, and `FindReferencedComponent` uses it with the exact-type comparison. The captured path keeps its meaning, because the count still drops only on a match and rank 1 still selects the second component of that exact type. An unindexed name still succeeds in a single walk, so building many instances from one prefab does not compare more type names than before.

`ObjectRef::Text` has the same gap in the other direction. For a captured reference it prints the type and ignores `rank`, so a message about the second BoxCollider of node 3 reads "object 3 of the copy:BoxCollider", the same as for the first. It will read "object 3 of the copy:BoxCollider[1]". For rank 0 the index is omitted, so that text does not change. References from content already print their `typeName` as written, and the index comes along with it.

Existing content keeps its meaning, because a name that does not end in a closing bracket goes through as index 0. The one exception is a type deliberately registered under a name that itself ends in a bracketed number, since that number would now be read as an index. The default registered name is the simple class name, so this is very unlikely, but the explicit names passed to `Types::Register` still have to be checked.

The writing side stays as it is. `FieldCodec<Handle<T>>::Write` emits the path and the plain type name, so a handle to a second component is still written without an index. Producing one there changes what gets saved and belongs in the header, so I keep it apart from teaching the reader the new form.

A test should build an object with two components of one type and another type between them. It should check that the plain name and index 0 give the first component, that index 1 gives the second, and that index 2 gives null. It should also check that "[]", "[x]", "[-1]" and an overflowing number all give null. A type registered under a custom name should be found both with and without an index, and `Text` should be checked for ranks 0 and 1.

@@ -3,15 +3,19 @@
  * process-wide table of reflected component types. The readers return false with a message in
  * `error` when a value does not fit, leaving it to the caller to say where it came from. A textual
  * reference is split at its colon into a path and a type name, and the name is then matched
- * against an object's components. Types enter the table once through Types::Add, which also works
- * out the order in which content applies their fields; both Types::Find overloads return null for
- * a type that has not been added.
+ * against an object's components. The name may end in an index, as in "Door:BoxCollider[1]", which
+ * picks one of several components of that type, counted from 0 in the order the object holds them;
+ * without an index the first one is taken. Types enter the table once through Types::Add, which
+ * also works out the order in which content applies their fields; both Types::Find overloads
+ * return null for a type that has not been added.
  */
 #include "engine/content/FieldCodecs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
@@ -97,7 +101,8 @@
 
 bool SplitReference(const std::string& text, std::string& path, std::string& typeName) {
     // The last colon separates the type, so "a:b:C" gives path "a:b" and type "C". Without a colon
-    // the type name is empty.
+    // the type name is empty. An index stays part of the type name: "Door:BoxCollider[1]" gives
+    // type "BoxCollider[1]", which FindComponentByTypeName takes apart.
     auto colon = text.rfind(':');
     if (colon == std::string::npos) {
         path = text;
@@ -109,31 +114,78 @@
     return true;
 }
 
+namespace {
+// What the type part of a reference asks for: a type name, and which of the object's components
+// of that type, counted from 0.
+struct ComponentSelector {
+    std::string typeName;
+    int index = 0;
+};
+
+// Takes the index off the end of a type name: "BoxCollider[1]" gives "BoxCollider" and 1, while
+// plain "BoxCollider" gives index 0. When the brackets do not hold a plain whole number that fits
+// an int ("BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]"), the whole text is kept as the
+// name. No class is called that, so a mistyped index finds nothing instead of quietly picking the
+// first component.
+ComponentSelector ParseSelector(const std::string& text) {
+    ComponentSelector whole{text, 0};
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars takes neither spaces nor a plus sign, but it does take a minus sign.
+    if (*first == '-') return whole;
+    int index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+
+// The reverse of ParseSelector. The first component is written without an index, the way content
+// usually names it.
+std::string WriteSelector(const ComponentSelector& selector) {
+    if (selector.index == 0) return selector.typeName;
+    return selector.typeName + "[" + std::to_string(selector.index) + "]";
+}
+
+// The component at position `index` among those that `matches` accepts, in the order the object
+// holds them; null when there are too few.
+template <class Match>
+Component* FindNth(GameObject* go, int index, const Match& matches) {
+    // `index` drops only on a match, thanks to the short circuit. With index 1, the first match is
+    // passed over and the second returned.
+    for (const auto& c : go->components())
+        if (matches(*c) && index-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
+
 Component* FindComponentByTypeName(GameObject* go, const std::string& typeName) {
-    for (const auto& c : go->components())
-        if (TypeNameOf(*c) == typeName) return c.get();
-    // A base type named in the file ("Collider" for a BoxCollider) matches through the registry.
-    if (const TypeInfo* wanted = Types::Find(typeName))
-        for (const auto& c : go->components())
-            if (const TypeInfo* info = Types::Of(*c); info && info == wanted) return c.get();
-    return nullptr;
+    const ComponentSelector wanted = ParseSelector(typeName);
+    const auto hasClassName = [&](const Component& c) { return TypeNameOf(c) == wanted.typeName; };
+    if (Component* c = FindNth(go, wanted.index, hasClassName)) return c;
+    // The object has components of this class, only not that many. The registry is not asked then,
+    // so that every index of one name counts over the same components.
+    if (wanted.index > 0 && FindNth(go, 0, hasClassName)) return nullptr;
+    // A type registered under a name other than its class name matches through the registry.
+    const TypeInfo* info = Types::Find(wanted.typeName);
+    if (!info) return nullptr;
+    return FindNth(go, wanted.index, [&](const Component& c) { return Types::Of(c) == info; });
 }
 
 Component* FindReferencedComponent(GameObject* go, const ObjectRef& ref) {
     if (!ref.exactType) return FindComponentByTypeName(go, ref.typeName);
-    int rank = ref.rank;
-    // `rank` drops only on an exact type match, thanks to the short circuit. With rank 1, the
-    // first match is passed over and the second returned.
-    for (const auto& c : go->components())
-        if (typeid(*c) == *ref.exactType && rank-- == 0) return c.get();
-    return nullptr;
+    // A captured reference counts only components of exactly its type, as its rank was taken.
+    return FindNth(go, ref.rank, [&](const Component& c) { return typeid(c) == *ref.exactType; });
 }
 
 }  // namespace codec
 
 std::string ObjectRef::Text() const {
     std::string text = node >= 0 ? "object " + std::to_string(node) + " of the copy" : path;
-    if (exactType) return text + ":" + TypeNameOf(*exactType);
+    // The rank is shown as an index, so a message tells apart several components of one type. A
+    // type name from content still holds the index it was written with.
+    if (exactType) return text + ":" + codec::WriteSelector({TypeNameOf(*exactType), rank});
     return typeName.empty() ? text : text + ":" + typeName;
 }
 
